In the employees window a staff filter can trap the user. When nobody has left, stepping to the 离职 filter shows no rows, and F10 is then refused because there is no row, so the filter cannot be changed any more. A failing switch of order or filter is also left half done: the window already counts the new order or filter while the table does not show it. F10 should still work from an empty staff filter. A failed switch should return to the earlier order or filter and employee, as far as the table can still be read, and still report its error.

ChangeOrder and ChangeFilter each keep a number, m_order or m_filter, that has to agree with what the master table is doing. There are two ways in which the present code lets the user down here. One is a refusal in CanDoAction that asks the wrong question, and the other is the moment at which the two numbers move.

The refusal comes first, because it needs no failure at all. CanDoAction puts ActEmployeeFilter in the same group as ActEmployeeRemark, and that group returns false when MasterDataSet()->isEmpty(). For an action on the row shown this is right. For the filter it is wrong, because the emptiness may be the result of the filter itself, and the filter is the one thing that can end it.

Take a file with two employees, neither of whom has a leaving date. The first F10 takes m_filter from 0 to 1 and shows both. The second takes it to 2, the condition !Cond::isEmpty(cpbemp::kOffduty) matches nobody, and the text reads 目前过滤:离职员工. On the third F10 isEmpty() is true, CanDoAction returns false, ChangeFilter returns false, and m_filter stays at 2.

With the new rule the third F10 asks first whether the current filter narrows the selection. For the value 2 it does, so the switch goes ahead: m_filter becomes 3, clearFilter runs, the table goes to its first row, and the text reads 目前过滤:全部员工. Both employees are back.

I do not want to allow the action unconditionally. With the filter at FilterAll or FilterAllAgain, an empty table means that there are no employees, and refusing F10 there is today's behaviour, which callers may count on. So the condition is that the filter narrows or the table has a row. The order switch keeps its refusal on an empty table, since changing the order of no rows gains nothing and does not lock anyone in.

The second weakness is the failure path. ChangeOrder sets m_order before it closes the table, and its catch block only turns the controls on again. Suppose m_order is 0, the employee shown is E01, and t.open() throws after setIndexName has been given CPBEMP2. Then m_order is 1, the table is closed, and the user still has the earlier 目前索引 text, because setInfo was not reached. Three things now disagree.

Under the new code the same failure sets m_order back to 0, gives the table the empty index name again, reopens it and locates E01. Then the original error continues to the caller as before. The text that was not replaced is now also the true one, so nothing has to be done about setInfo.

ChangeFilter has the same flaw in a smaller form. It moves m_filter first and then calls setFilter and first(), either of which may have to read rows and so may throw. If that happens on the step from 0 to 1, the next F10 goes on to 2, and the on-duty selection is skipped without ever having been shown.

Assigning m_order and m_filter only after success would look simpler, but it repairs only the number. The table would still be closed, or would still hold the new condition. It would also change what a table hook sees if it reads OrderIndex or Filter during the switch. I therefore keep the assignment at the start, and I put the number and the table back together on failure.

Both switches need the same frame: controls off, apply, on failure put back, controls on, rethrow. I write that once as switchOver, which takes the two steps as functions. A guard object that enables the controls in its destructor is tempting, but enableControls probably notifies widgets that read the table, and an exception leaving a destructor would end the program. The explicit try block avoids this.

Putting back can fail as well, for instance when the server is gone. I drop that second error, because the first one tells the user what went wrong, and the plain throw in the outer handler still passes on the first one once the inner handler has ended. In that case the number is still the earlier one, although the table may stay closed. The cost is one more attempt to read before the user is told, which I accept for an action that the user starts by hand while browsing.

The steps themselves become data. kOrders already describes the orders, but its comment has to warn that the array length must match a literal 3; std::size removes that duty. The filters get a similar array indexed by m_filter, which holds the successor, whether the filter narrows, and the word for the message. The nested conditional that computes the successor and the branches that pick the word then go away, and CanDoAction reads the same array. A static_assert ties its length to FilterAllAgain.

What the user sees of a successful switch stays as it is. The order cycle is still 0, 1, 2, 0, the filter cycle is 1, 2, 3, 1 after the start value, both message texts are unchanged, and a filter switch still ends on the first row of its selection. I considered keeping the current employee there, as ChangeOrder does, but that is a different wish and would alter a result that works. One small difference is that the controls are now disabled during a filter switch too, so they do not follow a condition that is about to be withdrawn.

A test should pin the trap with a file in which nobody has left: three calls of ChangeFilter succeed, Filter() is 3, and the rows are back, while an unfiltered empty table still refuses. For the order, a beforeOpen hook that throws once makes the first reopening fail; afterwards OrderIndex(), the index name and the employee shown should be the earlier ones, InfoText() should be unchanged, and the error should have reached the test. The filter's failure path deserves the same check, perhaps through a throwing afterScroll hook, though whether first() runs that hook in this situation still has to be checked.

@@ -3,7 +3,9 @@
  * browsing. The constructor gives the table and its edit buffer a department name worked out for
  * each row and texts for the stored blood-type numbers. ChangeOrder and ChangeFilter step m_order
  * and m_filter, apply the result to the master table and report it through setInfo. m_order also
- * decides the field and label of the Find request.
+ * decides the field and label of the Find request. A switch that fails puts the earlier order or
+ * filter back before its error is passed on, and a staff filter that matches nobody can still be
+ * switched further.
  */
 #include "masterdata/EmployeeEntry.h"
 
@@ -12,6 +14,9 @@
 #include "frame/data/RecordLocks.h"
 #include "frame/data/TableAccess.h"
 #include "frame/shell/UiPort.h"
+
+#include <functional>
+#include <iterator>
 
 namespace qw {
 
@@ -25,10 +30,27 @@
     const QString& field;
     const char* label;
 };
-// The position in this array is the value of m_order, so its length has to match the 3 that
-// ChangeOrder counts by. The empty index name selects the primary key.
+// The position in this array is the value of m_order, and ChangeOrder steps through the array
+// from front to back. The empty index name selects the primary key.
 const Order kOrders[] = {
     {"", cpbemp::kEmpNo, "员工代号"}, {"CPBEMP2", cpbemp::kEmpName, "员工姓名"}, {"CPBEMP3", cpbemp::kBirth, "出生日期"}};
+constexpr int kOrderCount = int(std::size(kOrders));
+
+// One staff filter: the filter that F10 goes to from it, whether it can hide employees, and the
+// word for it in the message.
+struct StaffView {
+    int next;
+    bool narrows;
+    const char* word;
+};
+// The position in this array is the value of m_filter. The start value FilterAll goes to
+// FilterOnDuty; after that the steps are 1, 2, 3, 1, and FilterAll itself does not come back.
+const StaffView kStaffViews[] = {
+    {EmployeeEntryController::FilterOnDuty, false, "全部"},
+    {EmployeeEntryController::FilterLeft, true, "在职"},
+    {EmployeeEntryController::FilterAllAgain, true, "离职"},
+    {EmployeeEntryController::FilterOnDuty, false, "全部"}};
+static_assert(std::size(kStaffViews) == EmployeeEntryController::FilterAllAgain + 1);
 
 void hookBloodType(Table& t)
 {
@@ -56,6 +78,67 @@
                                  .exec();
         return rs.isEmpty() ? QString() : rs.text(0, depart::kDepName);
     });
+}
+
+// The number of the employee shown, empty without a row.
+QString shownEmployee(Table& t)
+{
+    return t.hasRecord() ? t.field(cpbemp::kEmpNo).asString() : QString();
+}
+
+void showEmployee(Table& t, const QString& empNo)
+{
+    if (!empNo.isEmpty())
+        t.locate(cpbemp::kEmpNo, empNo);
+}
+
+void reopenInOrder(Table& t, int order, const QString& empNo)
+{
+    // The table is open when a switch begins, but may be closed when a failed one is put back.
+    if (t.isOpen())
+        t.close();
+    t.setIndexName(QString::fromLatin1(kOrders[order].index));
+    t.open();
+    showEmployee(t, empNo);
+}
+
+void applyStaffFilter(Table& t, int filter)
+{
+    switch (filter) {
+    case EmployeeEntryController::FilterOnDuty:
+        // Being on the staff means having no leaving date. Someone with a date still to come
+        // already counts as having left.
+        t.setFilter(Cond::isEmpty(cpbemp::kOffduty));
+        break;
+    case EmployeeEntryController::FilterLeft:
+        t.setFilter(!Cond::isEmpty(cpbemp::kOffduty));
+        break;
+    default:
+        t.clearFilter();
+        break;
+    }
+    // The row shown before may be filtered out now, so the new selection starts at its first row.
+    t.first();
+}
+
+// Runs `apply` while the controls are told nothing. When it fails, `putBack` restores what was
+// shown before, and the error of `apply` is passed on.
+void switchOver(Table& t, const std::function<void()>& apply, const std::function<void()>& putBack)
+{
+    t.disableControls();
+    // disableControls has to be matched by enableControls on every way out.
+    try {
+        apply();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first error says what went wrong; a second one would only hide it.
+        }
+        t.enableControls();
+        throw;
+    }
+    t.enableControls();
 }
 } // namespace
 
@@ -124,7 +207,6 @@
     case ActDelete:
     case ActFind:
     case ActEmployeeOrder:
-    case ActEmployeeFilter:
     case ActEmployeeRemark:
         if (MasterDataSet()->isEmpty())
             return false;
@@ -132,6 +214,10 @@
         if (action == ActDelete)
             return AskDeleteShown();
         return true;
+    case ActEmployeeFilter:
+        // A filter that matches nobody must not keep the user from switching on. Without one, an
+        // empty table has no employees at all and there is nothing to filter.
+        return kStaffViews[m_filter].narrows || !MasterDataSet()->isEmpty();
     default:
         return true;
     }
@@ -179,23 +265,16 @@
     Table& t = *MasterDataSet();
     // Noted before the table closes, so that the same employee can be found again in the new
     // order.
-    const QString current = t.hasRecord() ? t.field(cpbemp::kEmpNo).asString() : QString();
+    const QString current = shownEmployee(t);
+    const int earlier = m_order;
     // Steps 0, 1, 2 and back: from the birth date order, (2 + 1) % 3 gives 0, the key order.
-    m_order = (m_order + 1) % 3;
-    t.disableControls();
-    // disableControls has to be matched by enableControls on every way out, so a failure turns the
-    // controls on again before it is passed on.
-    try {
-        t.close();
-        t.setIndexName(QString::fromLatin1(kOrders[m_order].index));
-        t.open();
-        if (!current.isEmpty())
-            t.locate(cpbemp::kEmpNo, current);
-    } catch (...) {
-        t.enableControls();
-        throw;
-    }
-    t.enableControls();
+    const int next = (earlier + 1) % kOrderCount;
+    // m_order moves together with the table, forwards and back.
+    const auto use = [&](int order) {
+        m_order = order;
+        reopenInOrder(t, order, current);
+    };
+    switchOver(t, [&] { use(next); }, [&] { use(earlier); });
     setInfo(QStringLiteral("目前索引:%1").arg(orderLabel()));
     return true;
 }
@@ -204,26 +283,21 @@
 {
     if (State() != StBrowse || !CanDoAction(ActEmployeeFilter))
         return false;
-    // The start value FilterAll goes to FilterOnDuty; after that the steps are 1, 2, 3, 1, and
-    // FilterAll itself does not come back.
-    m_filter = m_filter == FilterOnDuty ? FilterLeft : (m_filter == FilterLeft ? FilterAllAgain : FilterOnDuty);
     Table& t = *MasterDataSet();
-    QString word;
-    if (m_filter == FilterOnDuty) {
-        // Being on the staff means having no leaving date. Someone with a date still to come
-        // already counts as having left.
-        t.setFilter(Cond::isEmpty(cpbemp::kOffduty));
-        word = QStringLiteral("在职");
-    } else if (m_filter == FilterLeft) {
-        t.setFilter(!Cond::isEmpty(cpbemp::kOffduty));
-        word = QStringLiteral("离职");
-    } else {
-        t.clearFilter();
-        word = QStringLiteral("全部");
-    }
-    // The row shown before may be filtered out now, so the new selection starts at its first row.
-    t.first();
-    setInfo(QStringLiteral("目前过滤:%1员工").arg(word));
+    // Needed only when the switch fails and the earlier selection is shown again.
+    const QString current = shownEmployee(t);
+    const int earlier = m_filter;
+    const auto use = [&](int filter) {
+        m_filter = filter;
+        applyStaffFilter(t, filter);
+    };
+    switchOver(
+        t, [&] { use(kStaffViews[earlier].next); },
+        [&] {
+            use(earlier);
+            showEmployee(t, current);
+        });
+    setInfo(QStringLiteral("目前过滤:%1员工").arg(QString::fromUtf8(kStaffViews[m_filter].word)));
     return true;
 }
 
